The PenID section shows the brush tilt kept with a pen profile as Tilt X and Tilt Y, but both are plain labels. A painter who wants a pen to start upright again has to turn the brush back to exactly zero on both axes. Please offer a "Reset tilt" button under the two values. It should bring both to 0, keep that in the selected profile, and hand the pen's display name and upright tilt to the association listener, as choosing a profile does. The button should be available only while one of the values shown differs from 0.

The section holds the current tilt in two QLabel widgets, FTiltX and FTiltY, and TiltX() and TiltY() parse their text. Two places fill the labels after construction. SetTilt writes the pitch and roll it is given and then calls WriteCurrent, while LoadWidgets writes the values stored in a profile. Neither is driven by a control for the tilt itself, because the two tilt rows of the form hold only labels. The display name and the layer index, by contrast, are widgets whose signals lead to WriteCurrent.

That makes upright the awkward case. It is the natural starting tilt, and PenTiltAngle also falls back to it for unusable text, yet the painter can only reach it by moving the brush until both axes are exactly zero. A tilt of 0.4 degrees left over on one axis is stored like any other. A single button that sets both axes to 0 covers this need. Editable angle fields would be a larger feature, and they would change the type of widgets whose text is already used as the store for the tilt.

The click handler should go through SetTilt(0.0, 0.0) instead of setting the labels itself. SetTilt already updates the labels and calls WriteCurrent, so the reset is kept in the profile by the same path as a tilt coming from the brush. If no profile is selected, WriteCurrent stores nothing, and the reset then affects only the labels and the listener. I see no reason to treat that case differently from any other tilt.

Storing the value is only half of the job. SetTilt is documented as keeping the brush's current tilt in the profile, so the information flows from the brush to the section. If the button stopped there, the brush would probably stay tilted, and its next report would replace the zeros. The handler therefore calls OnApplyAssociation afterwards, with the display name and the two tilts read back from the labels. The FManager->OnApplyProfile handler makes the same call when a profile is chosen, and I keep its check for an unset callback.

This call has a side effect that I accept. OnApplyAssociation carries the display name as well as the tilt, so the listener will probably select the brush and colour presets of that name again. The callback has no form for a tilt alone, and an empty name might mean something else to the listener. Passing the real name repeats the pen's own choices, which is the predictable option.

The button should be enabled only while there is something to reset, so its state has to follow every write to the labels. I put the two setText calls and the enabling into one file-local function, ShowTilt, and call it from both SetTilt and LoadWidgets. If each of them set the state separately, a later change to one could easily leave the button stale. The class declaration stays as it is, so the function finds the button by object name under the labels' parent widget. The button is created with the same parent as the labels and goes into the same form layout, so that lookup is safe.

I compare the label texts with "0" and do not test TiltX() and TiltY() against zero. The difference matters for an angle outside the accepted range. SetTilt(200, 0) puts "200" in the first label, while TiltX() reads that text as 0 because 200 exceeds 180. A test on the parsed angles would disable the button beside a label that plainly shows 200. With the text comparison the button is enabled, and a click brings the label to "0".

For an ordinary example, take SetTilt(12.3456789, -3). Today the labels become "12.3457" and "-3", and they stay so until another tilt or profile arrives. With the change the labels get the same texts and the button becomes enabled. A click then turns both labels to "0", makes TiltX() and TiltY() return 0, calls OnApplyAssociation with the current display name and two zeros, and disables the button again. For a profile whose stored tilts are "181" and "0", LoadWidgets shows "0" twice, as it does now, and the button stays disabled.

Both labels are constructed with the text "0", so the button starts disabled. In LoadWidgets the labels are still written between the two assignments to FLoading. Changing a button's enabled state does not emit clicked, so loading a profile cannot trigger a reset. The program code that creates the section and reports pen profiles to it uses the constructor and public functions whose signatures do not change.

A test should find the button by its object name, check that it is disabled at first, and check that it is enabled after a non-zero SetTilt. With a profile selected, a click should leave "0" under both tilt keys in Storage(), and the listener should be called once with the display name and zeros. Further cases should cover a roll that is non-zero while the pitch is 0, the 200 degree input, and switching between a tilted and an upright profile, where the enabled state has to follow the labels.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     // Out of range values are dropped, not clamped: "-45.5" gives -45.5 and "180" stays, but
     // "181", "nan" and an empty text give 0.
     return ok && std::isfinite(v) && std::abs(v) <= 180.0 ? v : 0.0;
+}
+
+// The button under the tilt labels; ShowTilt finds it by this name.
+constexpr const char* ResetTiltName = "Button_PenID_ResetTilt";
+
+// Writes a tilt into the two labels and enables the reset button while either differs from "0".
+void ShowTilt(QLabel* labelX, QLabel* labelY, double tiltX, double tiltY)
+{
+    // QString::number keeps six significant digits, so 12.3456789 is read back as 12.3457.
+    labelX->setText(QString::number(tiltX));
+    labelY->setText(QString::number(tiltY));
+    // The texts are compared, not the parsed angles: "200" counts as upright when parsed, but the
+    // painter sees 200 and must be able to reset it.
+    const QString upright = QStringLiteral("0");
+    if (auto* reset = labelX->parentWidget()->findChild<QPushButton*>(ResetTiltName))
+        reset->setEnabled(labelX->text() != upright || labelY->text() != upright);
 }
 
 } // namespace
@@ -77,6 +94,12 @@
     FTiltY->setObjectName("Label_PenID_TiltY");
     rows->addRow(Tr("Tilt X"), FTiltX);
     rows->addRow(Tr("Tilt Y"), FTiltY);
+    auto* resetTilt = new QPushButton(Tr("Reset tilt"), section->Content());
+    resetTilt->setObjectName(ResetTiltName);
+    resetTilt->setToolTip(Tr("Sets the tilt kept with the pen, and the brush, back to upright"));
+    // Both labels start at "0", so there is nothing to reset yet; ShowTilt keeps this up to date.
+    resetTilt->setEnabled(false);
+    rows->addRow(QString(), resetTilt);
     section->ContentLayout()->addLayout(rows);
     if (layout) {
         const int last = layout->count() - 1;
@@ -96,6 +119,12 @@
     // Unlike editingFinished, which setText does not emit, valueChanged also fires when code sets
     // the value, so WriteCurrent has to check FLoading.
     connect(FLayerIndex, &QSpinBox::valueChanged, this, [this] { WriteCurrent(); });
+    connect(resetTilt, &QPushButton::clicked, this, [this] {
+        SetTilt(0.0, 0.0);
+        // SetTilt only records a tilt. The brush has to take the upright one too, or its next
+        // report would bring the old tilt back into the profile.
+        if (OnApplyAssociation) OnApplyAssociation(FDisplayName->text().toStdString(), TiltX(), TiltY());
+    });
 }
 
 double TPenIDSection::TiltX() const { return PenTiltAngle(FTiltX->text()); }
@@ -104,9 +133,7 @@
 void TPenIDSection::SetTilt(double pitch, double roll)
 {
     // The labels are where the current tilt is held; TiltX and TiltY parse their text.
-    // QString::number keeps six significant digits, so 12.3456789 is read back as 12.3457.
-    FTiltX->setText(QString::number(pitch));
-    FTiltY->setText(QString::number(roll));
+    ShowTilt(FTiltX, FTiltY, pitch, roll);
     WriteCurrent();
 }
 
@@ -131,8 +158,9 @@
     // A missing index becomes 0, and a stored 150 becomes 99, the upper end of the range set in
     // the constructor.
     FLayerIndex->setValue(std::clamp(s.ReadInteger(section, LayerIndexKey, 0), FLayerIndex->minimum(), FLayerIndex->maximum()));
-    FTiltX->setText(QString::number(PenTiltAngle(QString::fromStdString(s.ReadString(section, TiltXKey, "0")))));
-    FTiltY->setText(QString::number(PenTiltAngle(QString::fromStdString(s.ReadString(section, TiltYKey, "0")))));
+    const double tiltX = PenTiltAngle(QString::fromStdString(s.ReadString(section, TiltXKey, "0")));
+    const double tiltY = PenTiltAngle(QString::fromStdString(s.ReadString(section, TiltYKey, "0")));
+    ShowTilt(FTiltX, FTiltY, tiltX, tiltY);
     FLoading = false;
 }
 
